RunUpdate carries out the plan item by item, so it meets a hopeless item only after the earlier ones have already changed the installed game. Some failures are certain from the start: an update item's path or a copy item's source path that is too long, an InstPath too long to copy into, a disk number outside 0 to 9, or copy items when the shell's copy function is missing. Such a plan should stop before anything is written and before any disk is asked for. It should end the dialog with -1 and show the box that failure has today, if any. Plans without these faults must run as they do now.

RunUpdate clears MediaDrive and then goes straight to work. The first loop hands each update item to PlaceUpdateItem, the second hands each copy item to CopyMediaItem, and each loop returns at the first item that fails. Nothing looks at a later item before an earlier one has been carried out. The comment on RunUpdate says that nothing written before is undone, so a failure late in the plan leaves a game that is partly old and partly new.

For many failures that is unavoidable, because a full disk or a damaged disc shows itself only when it is touched. Four kinds of failure are different, because they depend only on the plan, the update description, the installation record and the entry-point table. All of these are settled before the first write. Letting such a run start damages the installation for no gain.

The first kind is a path that does not fit. PlaceUpdateItem builds the folder, creates it with OsCreateDirectory, and only then joins item->relativePath to it. A path that is too long is therefore noticed after the folder may have been created, and after every earlier item has been placed. CopyMediaItem has the same weakness for its source path, and it builds that path only once the drive is known.

The second kind is a disk number outside 0 to 9, which FindMediaDrive answers by ending the dialog without a box. The third is an InstPath so long that SetPath refuses it as a copy destination. The fourth is an empty pfnSHFileOperation slot: ShellCopy then sets the result to 1 and reports a failed copy. By that point all update items are in place, and the user has probably been asked to insert a disc that could never be used.

Take an InstPath of "D:\Games\X", a DataFolder of "data" and two plain items, the first "a.dat" and the second with a relativePath of 243 characters. The folder "D:\Games\X\data" has 15 characters, so the second path has 15 + 1 + 243 = 259 characters. JoinPath needs room for two NULs as well, which makes 261 bytes against a kPathSize of 260. Today a.dat is written first, and then the second item shows kTextWriteFailed and ends the dialog with -1. With the new check the same box and the same -1 come first, and a.dat keeps its old content. A relativePath of 242 characters needs exactly 260 bytes and passes the check.

As a second example, take one valid update item and one copy item with diskNumber 12. Today the update item is placed, and then FindMediaDrive ends the dialog. With the check, CheckCopyItem finds that 12 is not a disk number and ends the dialog with -1, still without a box, and the update item is never placed.

I solve this with a separate pass, CheckPlan, which goes through the same items in the same order before the first loop. The other way would be to undo what was written, but that needs a backup of every replaced file, and restoring those backups can fail too. Refusing a hopeless plan at the start needs no recovery at all.

The check must not have its own idea of what a path looks like, or the two passes could drift apart. I therefore move the path building into UpdateItemPaths and CopyItemPaths, and both the check and the real work call them. I considered keeping the paths from the check for later use, but that means two buffers of 260 bytes for each of up to 32 items. Joining a few strings again costs next to nothing, so the work simply builds them a second time and still handles a failure.

During the check the drive is not known yet, and searching for it would bring up the very request for a disc that I want to avoid. CopyItemPaths therefore takes the drive as a parameter, and the check passes kAnyDrive, which is "A:". The search uses names made of one letter and a colon, so the source path has the same length whichever drive is found later.

One path has to stay out of the check. ShellCopy joins sourcePath to the destination only when the source turns out to be a file, while for a folder it hands over InstPath as it is. That can be decided only with the disc in the drive. Refusing every item whose joined destination would be too long could stop a folder copy that works today, so this case keeps its failure at copy time. A missing package entry also stays where it is, because ExtractPackageEntry judges it and shows its own box.

The order inside CheckCopyItem follows the order in which CopyMediaItem meets the same problems: disk number, then paths, then the shell's entry point. This matters when one item has several faults, because the user should get the same report as today. With an empty slot, a plan whose first copy item is otherwise sound still names that item in kTextCopyFailed. The box now has two users, so I move it into FailCopy, which keeps the owner, caption and flags.

Once CheckCopyItem guarantees the entry point, the conditional in ShellCopy is dead, and I drop it along with its comment. The slots are probably filled only at start-up, so one cannot become empty between the check and the copy. ShellCopy should be reached only through CopyMediaItem, and that only through RunUpdate, which is quickly confirmed with a search.

Two smaller rules also get a single home. IsDiskNumber holds the range 0 to kDiskCount - 1 for both FindMediaDrive and the check, so FindMediaDrive still refuses a bad number for any direct caller. PlanLines limits the counts to kMaxPlanLines for all four loops, so the check looks at exactly the items that the run will handle. A count of zero or less still means no items.

A test should place a good update item ahead of each kind of hopeless one and confirm that the good item's file is unchanged, that its folder was not created, and that the dialog ended with -1. For the empty shell slot it should also confirm that only the kTextCopyFailed box appears, with no request for a disc. The pair of 242 and 243 characters pins the boundary. One plan that passes the check and then fails in a later write should show that earlier files still stay, since that behaviour does not change.

@@ -1,7 +1,9 @@
-// Carrying out the update plan: package entries placed by kind, then files
-// copied from the game's CD-ROM set through the shell, then the wizard's
-// completed state. Every failure ends the dialog with -1 where it is found;
-// what was written before stays.
+// Carrying out the update plan: the whole plan checked for items that can
+// never succeed, then package entries placed by kind, then files copied from
+// the game's CD-ROM set through the shell, then the wizard's completed
+// state. Every failure ends the dialog with -1 where it is found. One that
+// the check finds leaves the game as it was; after a later one, what was
+// written before stays.
 #include "flow/update_run.h"
 
 #include <string.h>
@@ -24,6 +26,10 @@
 // the first search of a run.
 char MediaDrive[3];
 
+// Stands for the drive while the plan is checked. Every drive is a letter
+// and a colon, so a path that fits behind this one fits behind any.
+const char kAnyDrive[] = "A:";
+
 enum : u16 {
   kCopyFileFlags = kFofNoConfirmation | kFofNoConfirmMkdir,                 // 528
   kCopyFolderFlags = kFofNoConfirmation | kFofNoConfirmMkdir | kFofNoErrorUi,  // 1552
@@ -41,6 +47,23 @@
   ShowError(kTextWriteFailed);
   OsEndDialog(dialog, -1);
   return 0;
+}
+
+// The end of every copy that the shell failed or that cannot begin without
+// it; the box names the item.
+int FailCopy(WindowHandle dialog, const char* sourcePath) {
+  char text[kTextSize];
+  OsFormat(text, sizeof text, kTextCopyFailed, sourcePath);
+  OsMessageBox(dialog, text, WindowCaption, kMbOk | kMbIconError);
+  OsEndDialog(dialog, -1);
+  return 0;
+}
+
+// `count` lines of the plan, limited to those it has room for. The check and
+// the run go through the same lines.
+int PlanLines(int count) {
+  if (count > kMaxPlanLines) return kMaxPlanLines;
+  return count;
 }
 
 int IsMissingOrFolder(const char* path) {
@@ -71,15 +94,21 @@
   return read;
 }
 
+// Where `item` goes: its folder, and the path of the file in that folder
+// (kPathSize bytes each). 0 when either does not fit.
+int UpdateItemPaths(const struct UpdateItem* item, char* folder, char* path) {
+  return UpdateItemFolder(item, folder) && SetPath(path, folder) &&
+         JoinPath(path, item->relativePath);
+}
+
 // One update item. 1 when placed, kept or skipped; 0 when the dialog has
 // been ended.
 int PlaceUpdateItem(WindowHandle dialog, const struct UpdatePlan* plan,
                     const struct UpdateItem* item) {
   char folder[kPathSize];
   char path[kPathSize];
-  if (!UpdateItemFolder(item, folder)) return FailWrite(dialog);
+  if (!UpdateItemPaths(item, folder, path)) return FailWrite(dialog);
   OsCreateDirectory(folder);  // usually exists already; the write decides
-  if (!SetPath(path, folder) || !JoinPath(path, item->relativePath)) return FailWrite(dialog);
   switch (DecideUpdateItem(plan, item, path)) {
     case kItemSkipped:
       return 1;
@@ -93,6 +122,11 @@
   if (!ExtractPackageEntry(&UpdaterPackage, name, path, item->kind == KindUpdate))
     return FailWrite(dialog);
   return 1;
+}
+
+// Whether the game's set can have a disk `diskNumber` (0 to 9).
+int IsDiskNumber(int diskNumber) {
+  return diskNumber >= 0 && diskNumber < kDiskCount;
 }
 
 // Disk `diskNumber`'s check file on the lowest CD-ROM drive that has it.
@@ -128,23 +162,24 @@
   operation.pFrom = source;
   operation.pTo = destination;
   operation.fFlags = flags;
-  // Without the shell's entry point (reported at start-up) nothing can be
-  // copied: the same as a copy that failed.
-  int result = DynamicApi.pfnSHFileOperation ? DynamicApi.pfnSHFileOperation(&operation) : 1;
+  // The slot is filled: CheckCopyItem stops a run without it.
+  int result = DynamicApi.pfnSHFileOperation(&operation);
   if (operation.fAnyOperationsAborted) {
     OsEndDialog(dialog, -1);
     return 0;
   }
-  if (result != 0) {
-    char text[kTextSize];
-    OsFormat(text, sizeof text, kTextCopyFailed, sourcePath);
-    OsMessageBox(dialog, text, WindowCaption, kMbOk | kMbIconError);
-    OsEndDialog(dialog, -1);
-    return 0;
-  }
+  if (result != 0) return FailCopy(dialog, sourcePath);
   // Files from a CD-ROM are read-only; the installed copy must not be.
   OsSetFileAttributes(destination, kAttrNormal);
   return 1;
+}
+
+// What `item` is copied from, on `drive` ("Q:"), and the folder it is copied
+// into (kPathSize bytes each). 0 when either does not fit.
+int CopyItemPaths(const struct CopyItem* item, const char* drive, char* source,
+                  char* destination) {
+  return SetPath(source, drive) && JoinPath(source, item->sourcePath) &&
+         SetPath(destination, InstallRecord.InstPath);
 }
 
 // One copy item: the drive (searched for a numbered disk, and for the first
@@ -155,10 +190,46 @@
   }
   char source[kPathSize];
   char destination[kPathSize];
-  if (!SetPath(source, MediaDrive) || !JoinPath(source, item->sourcePath) ||
-      !SetPath(destination, InstallRecord.InstPath))
-    return FailWrite(dialog);
+  if (!CopyItemPaths(item, MediaDrive, source, destination)) return FailWrite(dialog);
   return ShellCopy(dialog, item->sourcePath, source, destination);
+}
+
+// The check of one update item: its paths fit. 1 when they do; 0 when the
+// dialog has been ended.
+int CheckUpdateItem(WindowHandle dialog, const struct UpdateItem* item) {
+  char folder[kPathSize];
+  char path[kPathSize];
+  if (!UpdateItemPaths(item, folder, path)) return FailWrite(dialog);
+  return 1;
+}
+
+// The check of one copy item, in the order the copy would meet the faults:
+// its disk number, its paths, the shell's entry point (a missing one was
+// reported at start-up). Whether a file's full destination fits is known
+// only with the disk in the drive, so ShellCopy judges that. 1 when the copy
+// can be tried; 0 when the dialog has been ended.
+int CheckCopyItem(WindowHandle dialog, const struct CopyItem* item) {
+  if (!IsDiskNumber(item->diskNumber)) {
+    OsEndDialog(dialog, -1);
+    return 0;
+  }
+  char source[kPathSize];
+  char destination[kPathSize];
+  if (!CopyItemPaths(item, kAnyDrive, source, destination)) return FailWrite(dialog);
+  if (!DynamicApi.pfnSHFileOperation) return FailCopy(dialog, item->sourcePath);
+  return 1;
+}
+
+// The whole plan, judged without writing anything or asking for a disk. 1
+// when the run can begin; 0 when the dialog has been ended.
+int CheckPlan(WindowHandle dialog, const struct UpdatePlan* plan) {
+  for (int i = 0; i < PlanLines(plan->updateCount); ++i) {
+    if (!CheckUpdateItem(dialog, &plan->updateItems[i])) return 0;
+  }
+  for (int i = 0; i < PlanLines(plan->copyCount); ++i) {
+    if (!CheckCopyItem(dialog, &plan->copyItems[i])) return 0;
+  }
+  return 1;
 }
 
 void ShowCompleted(WindowHandle dialog) {
@@ -181,7 +252,7 @@
  *            0 when the user answered anything but OK, or `diskNumber` is
  *            not 0 to 9; the dialog has then been ended with -1. */
 int FindMediaDrive(WindowHandle dialog, int diskNumber, char* drive) {
-  if (diskNumber < 0 || diskNumber >= kDiskCount) {
+  if (!IsDiskNumber(diskNumber)) {
     OsEndDialog(dialog, -1);
     return 0;
   }
@@ -225,7 +296,12 @@
 }
 
 /*! RunUpdate() :
- *  Places plan->updateItems in order (the package entry, or for KindData
+ *  Checks the whole plan first: an update item's path, a copy item's source
+ *  path or an InstPath to copy into that does not fit kPathSize with two
+ *  NULs, a disk number that is not 0 to 9, and copy items without the
+ *  shell's copy function stop the run before anything is written and before
+ *  any disk is asked for.
+ *  Then places plan->updateItems in order (the package entry, or for KindData
  *  an existing file kept), then copies plan->copyItems from the CD-ROM into
  *  InstallRecord.InstPath, then shows the completed wizard: the completion
  *  text, Next reading "完了" enabled and focused, the arrow cursor.
@@ -233,10 +309,11 @@
  *  error box where it has one; nothing written before is undone. */
 void RunUpdate(WindowHandle dialog, const struct UpdatePlan* plan) {
   MediaDrive[0] = '\0';
-  for (int i = 0; i < plan->updateCount && i < kMaxPlanLines; ++i) {
+  if (!CheckPlan(dialog, plan)) return;
+  for (int i = 0; i < PlanLines(plan->updateCount); ++i) {
     if (!PlaceUpdateItem(dialog, plan, &plan->updateItems[i])) return;
   }
-  for (int i = 0; i < plan->copyCount && i < kMaxPlanLines; ++i) {
+  for (int i = 0; i < PlanLines(plan->copyCount); ++i) {
     if (!CopyMediaItem(dialog, &plan->copyItems[i])) return;
   }
   ShowCompleted(dialog);
